AddressInList ignores the IPv4 address inside an IPv4-mapped (::ffff:a.b.c.d) or NAT64 (64:ff9b::a.b.c.d) address, while IsInternalAddress judges such addresses by exactly that IPv4 part. With 10.0.0.5 or 10.0.0.0/8 in the allowed list, a connection to ::ffff:10.0.0.5 counts as internal and is then refused, although the operator has permitted that host. A list item that covers the inner IPv4 address should match these two forms as well. Items that match the IPv6 form today must keep matching, and the results of IsInternalAddress and InNetwork must stay as they are.

The fault is a disagreement between two functions that are used as a pair. IsInternalAddress recognises the prefixes ::ffff:0:0/96 and 64:ff9b::/96, copies the last 4 bytes into an IPv4 IpAddress and judges that one. AddressInList has no such step. It compares the address as it arrives, with all its IPv6 bytes, against every item of the list.

The address gate depends on both answers. It refuses a target when IsInternalAddress is true and AddressInList is false for the allowed internal addresses. For a wrapped address, the first answer concerns the IPv4 host inside and the second concerns the IPv6 spelling around it. An operator who writes an IPv4 item has therefore permitted the host in one spelling but not in the other, and nothing in the configuration hints at this.

Take the address ::ffff:10.0.0.5 and the list "10.0.0.5". The item has no slash, so ParseIpAddress turns it into an AF_INET address. The comparison then fails at single->family == address.family, because the address is AF_INET6, and AddressInList returns false. IsInternalAddress meanwhile extracts 10.0.0.5 and reports it as internal, so the gate refuses it. An item such as 10.0.0.0/8 should fail in the same way, since InNetwork probably rejects a network of another family before it compares any bits.

With the change, AddressInList first works out the embedded IPv4 address, here 10.0.0.5, and tests each item against both forms. The item 10.0.0.5 now has the same family and the same bytes as the embedded form, so the result is true. The NAT64 address 64:ff9b::10.0.0.5 takes the same path and also matches. If the list holds only 10.0.0.6, both forms miss and the result stays false.

The extraction already exists inside IsInternalAddress, so I move it into a file-local function, EmbeddedIpv4, and let both callers use it. Repeating the two prefixes and the memcpy in AddressInList would fix the symptom, but it would also leave two definitions of what counts as a wrapped IPv4 address. Those definitions drifting apart is the very kind of fault I am removing. EmbeddedIpv4 returns an optional, which fits how ParseIpAddress and FromSockaddr already report that there is no address to give.

I considered unwrapping inside InNetwork instead, because that would cover the networks in the list without any new test there. It is the wrong level, though. IsInternalAddress uses InNetwork to recognise the wrapping prefixes themselves, so InNetwork has to see the address as it stands. The access module also calls InNetwork directly, and its results would change without anyone having asked for that. Keeping the new behaviour in AddressInList limits the effect to the comma-separated lists.

Replacing the address with its IPv4 part before the loop would be shorter, but it would break lists that work today. An item such as ::ffff:0:0/96, or the exact text ::ffff:10.0.0.5, matches the IPv6 form now and would stop matching once only the IPv4 form was tested. For that reason the original form is always tested, and the embedded form is an additional chance. The change can only turn a false into a true, and only for addresses under the two prefixes.

Testing two forms against one item means the choice between a network and a plain address is needed twice, so I put it into a second local function, MatchesItem. It keeps the existing rule: an item with a slash goes to InNetwork, and any other item is parsed and compared by family and bytes. An invalid item still matches nothing, because InNetwork rejects a malformed network and ParseIpAddress yields no value for any other invalid item. The whole-array comparison requires the 12 unused bytes of an IPv4 address to be zero. EmbeddedIpv4 satisfies this, because it starts from a fresh IpAddress and writes only the first 4 bytes. Two comments credit AddressInList with the comparison of plain addresses, so they should name MatchesItem instead.

IsInternalAddress should give the same answers as before. It still enters the AF_INET6 branch, still recognises the same two prefixes and still calls itself with the extracted IPv4 address. Any other IPv6 address yields nullopt and falls through to the loop over kInternalV6. The recursion remains one level deep, because the extracted address has family AF_INET and does not enter that branch again.

Tests should pin down that ::ffff:10.0.0.5 and 64:ff9b::10.0.0.5 match both 10.0.0.5 and 10.0.0.0/8, and that neither matches 10.0.0.6. They should also check that ::ffff:10.0.0.5 still matches ::ffff:0:0/96 and its own exact text. An unrelated IPv6 address such as 2001:db8::1 should keep failing against 10.0.0.0/8. The existing checks of IsInternalAddress in the download test guard the shared extraction from the other side.

@@ -12,7 +12,7 @@
 namespace zelvora::helper {
 
 // The text is copied because inet_pton needs a terminated string. An IPv4 address fills the first
-// 4 bytes and leaves the other 12 zero, which AddressInList relies on when it compares whole
+// 4 bytes and leaves the other 12 zero, which MatchesItem relies on when it compares whole
 // arrays.
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
   const std::string copy(text);
@@ -53,7 +53,7 @@
 
 bool InNetwork(const IpAddress& address, std::string_view cidr) {
   const auto slash = cidr.find('/');
-  // A plain address without "/n" is not a network; AddressInList compares those itself.
+  // A plain address without "/n" is not a network; MatchesItem compares those itself.
   if (slash == std::string_view::npos) return false;
   const auto network = ParseIpAddress(cidr.substr(0, slash));
   const auto bits_text = cidr.substr(slash + 1);
@@ -73,19 +73,45 @@
   return true;
 }
 
+namespace {
+
+// The IPv4 address that an IPv4-mapped (::ffff:a.b.c.d) or NAT64 (64:ff9b::a.b.c.d) address
+// reaches; nullopt for any other address, plain IPv4 included. IsInternalAddress and AddressInList
+// share it, so that both look at the same inner address.
+std::optional<IpAddress> EmbeddedIpv4(const IpAddress& address) {
+  if (!InNetwork(address, "::ffff:0:0/96") && !InNetwork(address, "64:ff9b::/96")) {
+    return std::nullopt;
+  }
+  // Both forms keep the IPv4 address in their last 4 bytes. The 12 bytes after it stay zero here,
+  // just as ParseIpAddress leaves them.
+  IpAddress v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes.data(), address.bytes.data() + 12, 4);
+  return v4;
+}
+
+// Tests one trimmed list item, a network or a plain address, against exactly the given form of the
+// address. An invalid item matches nothing.
+bool MatchesItem(const IpAddress& address, std::string_view item) {
+  if (item.find('/') != std::string_view::npos) return InNetwork(address, item);
+  const auto single = ParseIpAddress(item);
+  return single && single->family == address.family && single->bytes == address.bytes;
+}
+
+}  // namespace
+
 bool AddressInList(const IpAddress& address, std::string_view list) {
+  // IsInternalAddress judges a wrapped IPv4 address by its IPv4 part, so an item that covers that
+  // part has to count here too. The address as it stands is still tested, for items written as IPv6.
+  const auto embedded = EmbeddedIpv4(address);
   while (!list.empty()) {
     const auto comma = list.find(',');
     const auto item = TrimSpace(list.substr(0, comma));
     // After the last item the list becomes empty, which ends the loop.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (item.empty()) continue;
-    if (item.find('/') != std::string_view::npos) {
-      if (InNetwork(address, item)) return true;
-    } else if (const auto single = ParseIpAddress(item);
-               single && single->family == address.family && single->bytes == address.bytes) {
-      return true;
-    }
+    if (MatchesItem(address, item)) return true;
+    if (embedded && MatchesItem(*embedded, item)) return true;
   }
   return false;
 }
@@ -99,13 +125,8 @@
       "::/128", "::1/128", "fe80::/10", "fc00::/7", "ff00::/8", "64:ff9b:1::/48",
   };
   if (address.family == AF_INET6) {
-    // ::ffff:a.b.c.d and 64:ff9b::a.b.c.d (NAT64) reach an IPv4 address: judge that one.
-    if (InNetwork(address, "::ffff:0:0/96") || InNetwork(address, "64:ff9b::/96")) {
-      IpAddress v4;
-      v4.family = AF_INET;
-      std::memcpy(v4.bytes.data(), address.bytes.data() + 12, 4);
-      return IsInternalAddress(v4);
-    }
+    // An IPv4-mapped or NAT64 address reaches an IPv4 address: judge that one.
+    if (const auto embedded = EmbeddedIpv4(address)) return IsInternalAddress(*embedded);
     for (const auto network : kInternalV6)
       if (InNetwork(address, network)) return true;
     return false;
